The tests check separately that a page address names a path, is allowed to load, and that a path finds its file. Nothing checks these rules together, so they could drift apart unnoticed. Cover whole page addresses, plain or with a query or fragment, through to the right file.

The opening comment describes three tests: one turns an address into a relative path, one sorts addresses into page, outside link or refused, and the last looks a path up in a file table. Each checks one rule with its own inputs. The lookup test, for example, passes the literal "INDEX.HTML" to `find_page_file`, not a path taken from an address. To show a file, the window probably needs all three rules to agree on the same address, and none of these tests states that.

I want one more test in the `PageFiles` group that starts from a small table of files. It builds each address with `page_uri`, expects `classify_navigation` to answer `Navigation::page`, takes the path from `page_path_of` and looks it up in the same table. Adding rows to the separate tables would not do this, because a row there still exercises a single function. Building the address from the file's own path also keeps the test independent of the system, since the origin is `nimbra://app/` on Linux and an https one on Windows.

A query or fragment is the case where the rules could most easily disagree, so each address is tried plain, with "?v=1" and with "#top". On Linux, "assets/app.js" with "?v=1" becomes `nimbra://app/assets/app.js?v=1`. It must be classified as the page, give the path "assets/app.js" and end at the second entry of the table. "index.html" with "#top" must end at the first entry. Today the lookup test only shows that a given literal does or does not match.

The final check compares the returned pointer with the address of the table entry, which is stricter than comparing bytes. The path is an optional, so the test must stop if it is empty before dereferencing it. Printing the address on failure shows which combination broke. The opening comment calls the lookup test the last one, so it has to describe the fourth test too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that tie addresses to the built-in page, with tables of addresses and expected
  * answers. One test turns an address into a relative file path, the next sorts addresses into
- * page, outside link or refused, and the last looks a path up in a file table. The tests share no
- * state. Most addresses are built from the running system's own origin, so the same rows hold on
- * either system.
+ * page, outside link or refused, the third looks a path up in a file table, and the last takes
+ * page addresses through all three. The tests share no state. Most addresses are built from the
+ * running system's own origin, so the same rows hold on either system.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,20 @@
   EXPECT_EQ(find_page_file(files, "INDEX.HTML"), nullptr);
 }
 
+// The three rules together: a file's address loads in the window, names a path, and that path
+// finds the very same file. A query or fragment must not lead anywhere else.
+TEST(PageFiles, AreReachedThroughTheirAddresses) {
+  const PageFile files[] = {{"index.html", "text/html", "a"}, {"assets/app.js", "text/javascript", "b"}};
+  for (const auto& file : files) {
+    for (const char* suffix : {"", "?v=1", "#top"}) {
+      const std::string uri = page_uri(file.path) + suffix;
+      EXPECT_EQ(classify_navigation(uri), Navigation::page) << uri;
+      const std::optional<std::string> path = page_path_of(uri);
+      ASSERT_TRUE(path.has_value()) << uri;
+      EXPECT_EQ(find_page_file(files, *path), &file) << uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::platform
